The tests call `mapCaseWithoutTables` directly with only two texts that it can map, both 商品 plus one ASCII letter. A mistake for kana, CJK punctuation or full-width signs could go unnoticed, as could a needless fall back to ICU. Please pin down those character groups and the ASCII letter boundaries, in both directions. Also reject more texts that need ICU, including mixed ones, and check that single characters from U+0001 to U+FFFF mapped without tables get the same answer from ICU. Production code stays unchanged.

There are two ways to map case here. `mapCaseWithoutTables` handles ASCII and caseless CJK characters on its own, and returns `std::nullopt` for a text that needs ICU. `mapCase` and `toUpper` always return a string, so a check on them says what the answer is but not which way produced it. The direct checks of the table-free way are thin: "商品a" upper-cased, "商品A" lower-cased, and a short list of texts that must give `std::nullopt`, tried only with `upper` set to true.

That leaves two kinds of mistake undetected. If `mapCaseWithoutTables` stops recognising CJK punctuation, the texts still come out right through ICU and only the benefit of avoiding ICU is lost. If it accepts a character that does have case, it copies that character unchanged, which is a wrong answer. The second mistake shows up only if some test happens to use that very character, and a handful of examples is unlikely to do so.

For the first kind I want a table of texts that must be mapped without ICU, one row for each group the header promises: Han, kana, CJK punctuation and full-width signs. Each text mixes the caseless characters with "aB", so that copying and letter mapping are checked together. For example, "、。「aB」" has no expectation of its own today; the new row requires "、。「AB」" for upper and "、。「ab」" for lower, and a `std::nullopt` fails. A further row, "@AZ[`az{", puts the ASCII neighbours of the letter ranges next to the first and last letters, where an off-by-one comparison would show.

The list of texts that need ICU deserves the same care. The existing "ａ" is one end of the full-width lower-case range, so I add "ｚ", "Ａ" and "Ｚ" for the other ends. I also add "（ａ）" and "商品é", because a text that starts with caseless characters must still be refused when a later character has case. The header gives the `std::nullopt` rule without regard to direction, so the loop should check `upper` as both true and false.

For the second kind of mistake, more examples would not be enough, so I compare the two ways over single characters. Comparing `mapCaseWithoutTables` with `mapCase` on the same text proves little, because `mapCase` probably takes the table-free way itself. Putting "é" in front solves that: "é" is already required to give `std::nullopt`, so the combined text needs ICU. For U+5546, 商, the table-free upper-casing gives "商", and `mapCase` of "é商" must give "É商". For U+FF41, ａ, the result is `std::nullopt`, so there is nothing to compare and the loop moves on.

The loop runs from U+0001 to U+FFFF and skips the surrogates, which are not characters by themselves. `toUtf8` already builds the UTF-8 text from one UTF-16 unit, so the test needs no encoder of its own. Characters above U+FFFF would need surrogate pairs, and I leave them out of this comparison. Lower-casing is compared with `CaseMapping::Fold`, since the two agree for ASCII letters and caseless characters, which are all that this way accepts. The loop by itself would pass if `mapCaseWithoutTables` refused everything, which is why the table of required texts has to stand beside it.

The first test already holds Unicode's answers, so I also compare them with `mapCaseWithoutTables` there whenever it returns a value. `value_or` with the expected text expresses that without deciding which rows must avoid ICU; that question belongs to the second test. The two 商品 checks and the existing refusals stay as they are. The comment at the top should also mention that the two ways must agree with each other, because the file now tests that.

@@ -1,5 +1,6 @@
 // Case mapping of UTF-8 text: texts of ASCII and caseless CJK characters are mapped without
-// ICU, everything else by ICU's full mapping; both must agree with Unicode's answer.
+// ICU, everything else by ICU's full mapping; both must agree with Unicode's answer and,
+// where both can map a text, with each other.
 #include "sheet/text_util.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toUpper(c.text), c.upper) << c.name;
         EXPECT_EQ(mapCase(c.text, CaseMapping::Fold), c.folded) << c.name;
+        // Where the tables are not needed, the answer is the same without them.
+        EXPECT_EQ(mapCaseWithoutTables(c.text, true).value_or(c.upper), c.upper) << c.name;
+        EXPECT_EQ(mapCaseWithoutTables(c.text, false).value_or(c.folded), c.folded) << c.name;
     }
 }
 
 TEST(CaseMappingTest, OnlyAsciiAndCaselessTextsAvoidTheTables) {
     EXPECT_EQ(mapCaseWithoutTables("商品a", true), "商品A");
     EXPECT_EQ(mapCaseWithoutTables("商品A", false), "商品a");
-    for (const char* needsTables : {"é", "ａ", "ß", "Σ", "\xE6\xBE", "\xF0\x9F\x98\x80"})
+    struct Case {
+        const char* name;
+        std::string text, upper, lower;
+    };
+    const Case cases[] = {
+        {"han", "货号aB", "货号AB", "货号ab"},
+        {"kana", "カナかなaB", "カナかなAB", "カナかなab"},
+        {"cjk punctuation", "、。「aB」", "、。「AB」", "、。「ab」"},
+        {"full-width signs", "（aB）！", "（AB）！", "（ab）！"},
+        {"neighbours of the ascii letters", "@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mapCaseWithoutTables(c.text, true), c.upper) << c.name;
+        EXPECT_EQ(mapCaseWithoutTables(c.text, false), c.lower) << c.name;
+    }
+    for (const char* needsTables : {"é", "ａ", "ｚ", "Ａ", "Ｚ", "ß", "Σ", "（ａ）", "商品é",
+                                    "\xE6\xBE", "\xF0\x9F\x98\x80"}) {
         EXPECT_EQ(mapCaseWithoutTables(needsTables, true), std::nullopt) << needsTables;
+        EXPECT_EQ(mapCaseWithoutTables(needsTables, false), std::nullopt) << needsTables;
+    }
 }
 
 TEST(CaseMappingTest, EqualsIgnoringCaseComparesUpperCasedTexts) {
@@ -56,5 +78,17 @@
     }
 }
 
+TEST(CaseMappingTest, MappingWithoutTablesAgreesWithIcu) {
+    // A text holding U+00E9 cannot be mapped without tables, so mapCase needs ICU for it.
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // a lone surrogate is no character
+        const std::string text = toUtf8(std::u16string(1, static_cast<char16_t>(c)));
+        if (const auto upper = mapCaseWithoutTables(text, true))
+            EXPECT_EQ(mapCase("\u00E9" + text, CaseMapping::Upper), "\u00C9" + *upper) << text;
+        if (const auto lower = mapCaseWithoutTables(text, false))
+            EXPECT_EQ(mapCase("\u00E9" + text, CaseMapping::Fold), "\u00E9" + *lower) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tandorel::sheet
